Bitrate adaptation keeps running while the host's channel is paused, so a long pause can change the bitrate and request a restart nobody needs. It should hold still while the channel is paused, by the user or by a failed output device, and judge only fresh speed samples after playback resumes.

At present `updateBitrateCoef()` checks only that `m_host` is alive before it takes a speed sample. The timer is armed by `start()` and ends with `stop()`, so a pause in between does not interrupt the ticks. While the channel is paused, nothing consumes the downloaded data. `speedCoef()` then probably reflects a full buffer or a finished download rather than the network, yet those samples still move the bitrate coefficient and can lead to `restartRequired()`.

Take the default window of 20 samples, the threshold 0.5 and the step 0.01, with a coefficient of 1.0 and a full window of samples at 0.8. If the speed reads 0.0 during a pause, the mean is 0.52 after seven ticks and 0.48 after eight, so the eighth tick lowers the coefficient to 0.99. A pause of one minute is 120 ticks, which is enough to bring it down to 0. With the new check, the coefficient stays at 1.0 throughout that pause and no restart is requested.

The host already exposes its channel through `stream()`, and `BASS_ChannelIsActive()` tells whether it is paused, so I can decide this inside the tick. Stopping the timer on pause would need a pause notification that the host interface does not have. I treat `BASS_ACTIVE_PAUSED_DEVICE` like `BASS_ACTIVE_PAUSED`, because a failed output consumes no data either. `BASS_ACTIVE_STALLED` must keep adapting, since a channel that has run out of data is exactly the case where a lower bitrate helps. Handle 0 means that the host has no channel, and it counts as not paused, so ticks without a channel still take samples.

On a paused tick I call `restartAdaptation()` instead of merely returning. Otherwise the window would mix samples from both sides of a pause of any length. The cost is that after resuming, the next step waits for 20 new samples, which is 10 seconds at the 500 ms interval. A test should pin down that the coefficient does not move during a pause and that the first step after it comes only with a full window. Back-ends that override `updateBitrateCoef()` with logic of their own still have to be checked separately.

@@ -2,8 +2,9 @@
  * Implements the shared playback base. start() arms the 500 ms adaptation timer,
  * startInBackground() reports a synchronous start through a queued started(), and stop() drops
  * pending results and resets the bitrate. Each timer tick adds one speed sample to a sliding
- * window. Once the window is full, its mean moves the bitrate coefficient up or down by one step,
- * and a change in the host's bitrate for that coefficient triggers restartRequired().
+ * window, or empties the window while the host's channel is paused. Once the window is full, its
+ * mean moves the bitrate coefficient up or down by one step, and a change in the host's bitrate
+ * for that coefficient triggers restartRequired().
  */
 #include "bvplayback.h"
 
@@ -54,10 +55,24 @@
     updateCurrentBitrate(0);
 }
 
+// Whether `channel` is paused, by the user or by a failed output device. A stalled channel is not.
+static bool isChannelPaused(DWORD channel)
+{
+    if (!channel)
+        return false;
+    const DWORD state = BASS_ChannelIsActive(channel);
+    return state == BASS_ACTIVE_PAUSED || state == BASS_ACTIVE_PAUSED_DEVICE;
+}
+
 void BVPlayback::updateBitrateCoef()
 {
     if (!m_host)
         return;
+    // Nothing consumes the data during a pause, so the speed says nothing about the network.
+    if (isChannelPaused(m_host->stream())) {
+        restartAdaptation();
+        return;
+    }
     const double window = m_speedCoefWindow;
     double removed = 0.0;
     if (m_speedCoefs.size() >= m_speedCoefWindow)
